Terminal text still lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, although newline and U+0085 are escaped. Names and messages containing them can therefore split a report line in viewers that honour them. They should appear as \xhh bytes in terminal text, while JSON text keeps them.

TerminalText decides per well-formed sequence whether it has to be escaped. The present predicate covers single bytes below 0x20, the byte 0x7f, and two-byte sequences from C2 80 to C2 9F. That already catches newline and U+0085, which both break a line. U+2028 and U+2029 do the same job in Unicode, but they are three-byte sequences with lead 0xe2, so the final comparison with 0xc2 is false and they stay as they are. obj-inspect prints a file or object name and its message on one line through TerminalText. An editor or pager that honours these separators can therefore show that one line as two.

I put the test in the TerminalText predicate and not in the pass that ValidUtf8 also uses. ValidUtf8 hands Escaped a predicate that is always false, and JsonWriter relies on it to keep well-formed text, so JSON output must not change. A small helper next to IsContinuation compares the whole sequence with the two encodings, E2 80 A8 and E2 80 A9. Testing the lead byte alone would be wrong, because 0xe2 also starts ordinary characters such as the euro sign, E2 82 AC.

Take the name "a", U+2028, "b". Under the present predicate the separator has size 3 and lead 0xe2, the result is false, and the raw bytes E2 80 A8 reach the output. With the new check the result is true and the name reads a\xe2\x80\xa8b. The euro sign gives false both before and after, so it is still shown as itself.

A test should pin down both separators in terminal form and in JSON form, where they stay unescaped. It should also cover the neighbours U+2027 and U+202A, which remain unescaped, and U+00A0, which the two-byte rule still leaves alone. The header comment for TerminalText names C0, DEL and C1, so it probably deserves a mention of the separators later.

@@ -21,6 +21,12 @@
 }
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
+
+// The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9), which break
+// a line just as a newline does.
+bool IsUnicodeSeparator(std::string_view sequence) noexcept {
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
 
 // Escapes what escapeSequence says must not stand as it is; every byte of a
 // sequence that is not well formed is escaped.
@@ -89,13 +95,16 @@
   return Escaped(text, [](std::string_view) { return false; });
 }
 
-// Tab and newline are escaped too, as \x09 and \x0a.
+// Tab and newline are escaped too, as \x09 and \x0a. So are the Unicode line and paragraph
+// separators, as \xe2\x80\xa8 and \xe2\x80\xa9, so that a name stays on one line wherever the
+// output is viewed.
 std::string TerminalText(std::string_view text) {
   return Escaped(text, [](std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return lead < 0x20 || lead == 0x7f;
     // U+0080 to U+009F: C2 80 to C2 9F.
-    return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+    if (lead == 0xc2) return static_cast<unsigned char>(sequence[1]) < 0xa0;
+    return IsUnicodeSeparator(sequence);
   });
 }
 
